RenderSystem::RenderCamera is hard to follow because it mixes several jobs in one body. Between preparing the pass and drawing it, it searches for the render settings in force, searches for the light to use, and feeds the pass field by field into the picture signature. It also tests the camera's clear flags for Skybox twice and assigns the clear colour twice when there is no sky. Please make the function read as the steps of drawing one camera, with each of these decisions stated once. Rendered output, the choice of settings and light, and the picture signature must stay exactly as they are.

RenderCamera fills a PassDesc, gathers draws and submits them, but three self-contained jobs sit inline among those steps. One loop over mSettings finds the settings to use, another over mLights finds the light, and fifteen consecutive calls feed the pass into mPicture. None of the three needs the camera, the device or the queue. A reader who wants to know how a camera is drawn has to get past them, and nothing names what each loop is choosing.

The clear state has a smaller problem of its own. The Skybox comparison is made once inside the expression for p.clearColor and again later for p.sky. The clear colour is first set to cam.backgroundColor, and then a conditional expression assigns it again, with cam.backgroundColor as its second branch. Without a sky, the second assignment therefore stores the value that is already there. Someone changing the solid-colour case would have to notice both places, and a change to the first alone would have no effect.

I set p.sky first and derive p.clearColor from it, so the Skybox comparison is made once. The early assignment of the background colour stays as the normal case, and the later statement becomes an override that runs only when p.sky is true. I prefer this to dropping the early assignment, because the solid colour then sits beside the other clear fields and the sky colour sits beside the comment that explains it. The override has to stay after the settings lookup, since it reads skyHorizonColor and skyBottomColor.

The three jobs become file-local static functions placed just before RenderCamera: CurrentSettings, BrightestLight and AddPass. Private member functions would be the other obvious form, but they would need declarations in the class for code that uses no more than one member each. Passing the vector or the signature as a parameter states that dependency plainly. RenderCamera itself keeps calling cam.PixelRect, which is private to Camera with RenderSystem as a friend, so that call must not move into a free function.

The two searches have different rules for ties, and both rules must survive. The settings loop has no early exit, so the last enabled entry in mSettings wins. The light loop replaces its candidate only on a strictly greater intensity, so the first of two equally bright lights wins. A single generic search would need a rule passed in for each case and would hide this difference, so I keep two short functions and state each rule in a comment.

Take lights with intensities 0.8, 1.2 and 1.2, all enabled. The present loop takes the first, replaces it with the second because 1.2 is greater than 0.8, and keeps the second because 1.2 is not greater than 1.2. BrightestLight makes the same comparisons in the same order and returns the second light. If every light is disabled, it returns null, as the inline search leaves light null today, so the code that reads the result needs no change.

For the settings, the fallback moves into the search. The present code starts from null and substitutes the address of kDefaults afterwards, whereas CurrentSettings starts from that address and overwrites it with each enabled entry. The result is the same for an empty vector, for a vector of dead references and for one with several enabled entries. The function returns a pointer that is never null, so the existing settings-> reads stay as they are. kDefaults remains a function-local static, constructed on first use and never attached to an object.

Now take a Skybox camera whose settings have a horizon of 0.8 grey and a bottom of 0.4 grey. Today p.clear first holds the background colour and then becomes 0.6 grey. The new lines go through the same two values, because p.sky is true and the override runs. With SolidColor and a background of (0.2, 0.3, 0.5), the present conditional stores that background again, while the new code leaves it alone. p.clearColor is true for Skybox and SolidColor, and false for Depth and Nothing, both before and after.

The signature needs the most care because PictureSignature mixes each value into a running hash, so order matters as well as content. AddPass feeds the fields in the present order, with the same types and the same packing of the four flags. A skybox pass without fog that clears colour and depth still packs to 13, which is 1 plus 4 plus 8. The clock stays out of AddPass: queue.AddTo receives p.time and counts it only for draws that move with it, such as water. Putting it in the pass part would make a still scene look different on every frame.

A test could use a device that records the PassDesc given to BeginPass. It should pin the clear colour and flags for all four clear modes, the last of two enabled settings, the first of two equally bright lights, and the unlit case. For the signature, it is enough that two identical frames give equal values and that changing a pass field, such as the ambient colour, gives a different one. The exact hash is not worth pinning, since the class says it may change between builds.

@@ -134,6 +134,43 @@
         if (b && b->isActiveAndEnabled()) (b.get()->*hook)();
 }
 
+// The last enabled settings in the list, else the defaults; never null.
+static const RenderSettings* CurrentSettings(const std::vector<Ref<RenderSettings>>& all) {
+    static const RenderSettings kDefaults;  // never attached: only its field values are read
+    const RenderSettings* current = &kDefaults;
+    for (auto& s : all)
+        if (s && s->isActiveAndEnabled()) current = s.get();
+    return current;
+}
+
+// The enabled light of highest intensity (ties: the first in the list); null if none.
+static const Light* BrightestLight(const std::vector<Ref<Light>>& all) {
+    const Light* best = nullptr;
+    for (auto& l : all)
+        if (l && l->isActiveAndEnabled() && (!best || l->intensity > best->intensity)) best = l.get();
+    return best;
+}
+
+// The pass's part of the picture. Its clock is left to RenderQueue::AddTo, which counts it only
+// for draws that move with it.
+static void AddPass(PictureSignature& s, const PassDesc& p) {
+    s.AddBytes(p.viewport, sizeof p.viewport);
+    s.Add(p.target);
+    s.Add(p.view);
+    s.Add(p.projection);
+    s.Add(p.clear);
+    s.Add(p.ambient);
+    s.Add(p.lightDirection);
+    s.Add(p.lightColor);
+    s.Add(p.skyTop);
+    s.Add(p.skyHorizon);
+    s.Add(p.skyBottom);
+    s.Add(p.fogColor);
+    s.Add(p.fogStart);
+    s.Add(p.fogEnd);
+    s.Add(uint32_t(p.sky) | uint32_t(p.fog) << 1 | uint32_t(p.clearColor) << 2 | uint32_t(p.clearDepth) << 3);
+}
+
 void RenderSystem::RenderCamera(Camera& cam) {
     GameObject& go = cam.gameObject();
     SendToBehaviours(go, &Behaviour::OnPreRender);
@@ -150,8 +187,8 @@
         if (!p.target) return;
     }
     cam.PixelRect(p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]);
-    p.clearColor =
-        cam.clearFlags == CameraClearFlags::SolidColor || cam.clearFlags == CameraClearFlags::Skybox;
+    p.sky = cam.clearFlags == CameraClearFlags::Skybox;
+    p.clearColor = p.sky || cam.clearFlags == CameraClearFlags::SolidColor;
     p.clearDepth = cam.clearFlags != CameraClearFlags::Nothing;
     p.clear = cam.backgroundColor;
     p.view = cam.worldToCameraMatrix();
@@ -159,27 +196,20 @@
     p.cameraPosition = cam.transform().position();
     p.time = float(std::fmod(mWorld.time().time, 3600.0));  // float seconds stay fine-grained
 
-    const RenderSettings* settings = nullptr;
-    for (auto& s : mSettings)
-        if (s && s->isActiveAndEnabled()) settings = s.get();
-    static const RenderSettings kDefaults;  // never attached: only its field values are read
-    if (!settings) settings = &kDefaults;
-    p.sky = cam.clearFlags == CameraClearFlags::Skybox;
+    const RenderSettings* settings = CurrentSettings(mSettings);
     p.skyTop = settings->skyTopColor;
     p.skyHorizon = settings->skyHorizonColor;
     p.skyBottom = settings->skyBottomColor;
     // Under a sky the clear colour shows only beneath see-through water (RenderQueue::Submit):
     // the sky's colour a little below the horizon, what the sea let through when the sky was
     // drawn under it.
-    p.clear = p.sky ? Color::Lerp(settings->skyHorizonColor, settings->skyBottomColor, 0.5f) : cam.backgroundColor;
+    if (p.sky) p.clear = Color::Lerp(settings->skyHorizonColor, settings->skyBottomColor, 0.5f);
     p.ambient = settings->ambientLight;
     p.fog = settings->fog;
     p.fogColor = settings->fogColor;
     p.fogStart = settings->fogStartDistance;
     p.fogEnd = settings->fogEndDistance;
-    const Light* light = nullptr;
-    for (auto& l : mLights)
-        if (l && l->isActiveAndEnabled() && (!light || l->intensity > light->intensity)) light = l.get();
+    const Light* light = BrightestLight(mLights);
     if (light) {
         p.lightDirection = light->transform().forward();
         p.lightColor = {light->color.r * light->intensity, light->color.g * light->intensity,
@@ -199,21 +229,7 @@
     }
     queue.Sort();
     if (mTrackPicture) {
-        mPicture.AddBytes(p.viewport, sizeof p.viewport);
-        mPicture.Add(p.target);
-        mPicture.Add(p.view);
-        mPicture.Add(p.projection);
-        mPicture.Add(p.clear);
-        mPicture.Add(p.ambient);
-        mPicture.Add(p.lightDirection);
-        mPicture.Add(p.lightColor);
-        mPicture.Add(p.skyTop);
-        mPicture.Add(p.skyHorizon);
-        mPicture.Add(p.skyBottom);
-        mPicture.Add(p.fogColor);
-        mPicture.Add(p.fogStart);
-        mPicture.Add(p.fogEnd);
-        mPicture.Add(uint32_t(p.sky) | uint32_t(p.fog) << 1 | uint32_t(p.clearColor) << 2 | uint32_t(p.clearDepth) << 3);
+        AddPass(mPicture, p);
         queue.AddTo(mPicture, p.time);
     }
     mDevice->BeginPass(p);
